The whole runs over packed launchers leave out ordinary installations. Each of them packs a payload with a password, and none of them completes an installation in the first language, which has no transform. The run that sets the always-ask option uses a user language that the payload does not list, so it would pass even if the option did nothing. Please cover an installation without a password, one in the first language, and one where the always-ask option makes the dialog wait although the user's language is listed. Successful runs should be checked for their complete outcome.

The fixture can already describe more launchers than its runs use. `pack()` takes the password as a string and `alwaysAsk` as a flag, while the language comes from `os.userLanguage` and `chosenLanguage`. The successful runs I am looking at stay in one corner of that space: a further language, its transform placed, and a password typed on the way. I want the neighbouring cases covered as whole runs, because that is where the language step, the packed image and the launcher's reader meet.

The weakest spot is the always-ask option. `FirstTransformChosenInTheDialogOfALockedPayload` sets `os.userLanguage` to 2057 and passes `alwaysAsk` as true. The fixture packs English as 1033, French as 1036 and German as 1031, so 2057 matches none of them, and the language dialog has to wait for the user with or without the option. If the launcher ignored the option, the test would still choose position 1 and find the first transform in place.

A user language that is listed closes this gap. With 1031 and no always-ask option, the language step finds German on its own and the run ends with index 2. With the option set, the dialog has to wait, and the user can take position 0, which is English. The expected index is then 0 and no transform is placed. An ignored option would give index 2 and the German transform, so the two outcomes cannot be confused.

The index alone does not show how it was reached, so I also want to know whether the dialog really waited. `answer()` already makes that distinction: when `opened()` leaves `os.dialogResults` empty, the fixture acts for the user. A counter raised in that branch, `languageChoices`, records it in the same way as `passwordDialogs` does for the other dialog. Counting entries in `os.dialogsShown` would be less reliable, because the language dialog can open and end itself at once when the language is found, and such an opening is no choice by the user.

The counter matters mainly where a choice has been prepared. With `chosenLanguage` at -1, a waiting dialog already fails the `EXPECT_GE` check, so the silent runs need nothing extra. With a prepared choice, a dialog that never waits leaves no trace apart from the index. I therefore expect exactly 1 in both runs that pass `alwaysAsk`, including the existing French one, which gains a check and keeps the ones it has.

The second gap is the first language. Index 0 has no transform, so the `language - 1` selection does not apply to it, and the run should place the package alone. A user language of 1033 reaches this case without a choice. Here I expect the package to equal the packed bytes, `PRODUCT.MST` to be missing from the target folder, and the parameters of the started program not to mention that name. The last check is useful because a reference to a file that was never placed would make the installation fail only later, in the started program.

For the missing transform I use `os.fileExists()` instead of `placed()`. `placed()` reads through `operator[]`, so a file that was never written and a file that was written empty both come back as an empty vector, and the lookup itself also creates an entry. An empty transform left behind would be a fault in this case, and only the existence check tells it apart from no file at all.

The third gap is a payload without a password. Passing an empty string to `pack()` should produce one, since the INI text probably gets its `Password` key only when the string is not empty. For a user language of 1031, the run should end with `kExitNormal`, show no password dialog and no message box, and place the package and the German transform as they were packed. `typed` stays empty here, so an unwanted password dialog would be cancelled by `answer()`, and both the exit code and the count in `passwordDialogs` would show it.

Five runs now share the idea of a completed installation, and spelling out its parts in each would invite small differences between them. I collect them in `expectInstalled()`, which takes the language index. It holds the checks that the German run makes today: the index, the package, the transform, the single started program and the `TRANSFORMS` parameter with its full path. It also has the branch for index 0. The French run benefits from this, because today it compares only the two files and says nothing about the index or the parameters.

One detail of the helper needs care. `ASSERT_EQ` on `os.started.size()` returns from the helper only, not from the test that called it. That is acceptable here, because it still protects the access to `os.started[0]`, and what follows in the German run is the loop over `typedText`, which does not depend on a started program. I place the assertion after the index and package checks, so that a run that starts nothing still reports those two.

I considered a second fixture for payloads without a password, since the name `LockedRun` does not fit them well. It would share the packing, the dialog hook and the target folder, and differ in nothing but the string passed to `pack()`. A test name that says `WithoutAPassword`, together with a sentence at the `pack()` comment, makes the case clear enough. The opening comment of the file also has to mention this case, because it presents the password and the descrambling as part of every run.

The expectations follow from what the launcher's declarations promise: the language step takes the entry with the user's LANGID unless the settings always ask, and the password step concerns locked payloads. None of the new cases needs a change in the launcher or in vexapack. What I still have to check is that vexapack accepts the INI text without a password, which the check for an empty string in `pack()` strongly suggests. The input sizes stay as they are, so the new runs should cost about as much as the present ones.

@@ -1,6 +1,7 @@
 // Whole runs over launchers that vexapack writes: the language step, the
 // password and the descrambling of the package and the chosen transform all
-// meet the launcher's reader and its index of the streams.
+// meet the launcher's reader and its index of the streams. A payload without a
+// password goes the same way, with no dialog for one and nothing to descramble.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     std::vector<std::string> typed;                    // answers to the password dialog, in turn
     int passwordDialogs = 0;
     int chosenLanguage = -1;                           // -1: the user never gets to choose
+    int languageChoices = 0;                           // times the language dialog waited for the user
 
     void SetUp() override {
         LauncherTest::SetUp();
@@ -90,6 +92,7 @@
         if (id == kLanguageDialog) {
             state.language.opened(kDialog);
             if (os.dialogResults.empty()) {
+                ++languageChoices;
                 EXPECT_GE(chosenLanguage, 0) << "the dialog waits, but the test chose nothing";
                 os.listSelection[kLanguageList] = chosenLanguage;
                 state.language.command(kDialog, kAnswerOk);
@@ -110,7 +113,8 @@
         return os.dialogResults.back();
     }
 
-    // Packs a launcher with vexapack and makes it the launcher's own file.
+    // Packs a launcher with vexapack and makes it the launcher's own file. An empty password gives
+    // a payload that is not locked.
     std::vector<uint8_t> pack(const std::string& password, bool alwaysAsk = false) {
         WriteFile(folder / "stub.exe", vexatest::makeStub());
         // vexapack packs only files of their kind: a database and transforms,
@@ -143,6 +147,24 @@
 
     // A file that was never placed comes back as an empty vector, which the Cancel tests rely on.
     std::vector<uint8_t> placed(const char* name) { return os.files[std::string(kFolder) + name]; }
+
+    // The outcome of a run that installed in the language of this index: the package as it was
+    // packed, one program started, and the language's own transform placed and passed on. The first
+    // language has no transform, so none may be placed or named.
+    void expectInstalled(int language) {
+        EXPECT_EQ(state.run.languageIndex, language);
+        EXPECT_EQ(placed("PRODUCT.MSI"), package);
+        ASSERT_EQ(os.started.size(), 1u);
+        const std::string& parameters = os.started[0].parameters;
+        if (language == 0) {
+            // Not placed(), which cannot tell an empty file from a missing one.
+            EXPECT_FALSE(os.fileExists(std::string(kFolder) + "PRODUCT.MST"));
+            EXPECT_EQ(parameters.find("PRODUCT.MST"), std::string::npos);
+            return;
+        }
+        EXPECT_EQ(placed("PRODUCT.MST"), transforms[static_cast<size_t>(language - 1)]);
+        EXPECT_NE(parameters.find(std::string("TRANSFORMS=\"") + kFolder + "PRODUCT.MST\""), std::string::npos);
+    }
 };
 
 TEST_F(LockedRun, LowerCasePasswordUnlocksPackageAndTheSecondTransform) {
@@ -154,14 +176,9 @@
     EXPECT_EQ(RunLauncher(state), kExitNormal);
     EXPECT_EQ(passwordDialogs, 2);
     EXPECT_TRUE(os.boxes.empty());
-    EXPECT_EQ(state.run.languageIndex, 2);
-    EXPECT_EQ(placed("PRODUCT.MSI"), package);
     // Index 2 selects the second transform; the first is in the image too, and must be passed
     // over.
-    EXPECT_EQ(placed("PRODUCT.MST"), transforms[1]);
-    ASSERT_EQ(os.started.size(), 1u);
-    EXPECT_NE(os.started[0].parameters.find(std::string("TRANSFORMS=\"") + kFolder + "PRODUCT.MST\""),
-              std::string::npos);
+    expectInstalled(2);
     // The typed password has to be overwritten with zeros by the end of the run, over its whole
     // buffer.
     for (char c : state.password.typedText) ASSERT_EQ(c, '\0');
@@ -174,8 +191,38 @@
     pack("KEY", /*alwaysAsk=*/true);
     typed = {"key"};
     EXPECT_EQ(RunLauncher(state), kExitNormal);
-    EXPECT_EQ(placed("PRODUCT.MSI"), package);
-    EXPECT_EQ(placed("PRODUCT.MST"), transforms[0]);
+    EXPECT_EQ(languageChoices, 1);
+    expectInstalled(1);
+}
+
+TEST_F(LockedRun, AlwaysAskWaitsAlthoughTheUsersLanguageIsListed) {
+    // German would be found without a choice and give index 2; the user takes English instead.
+    os.userLanguage = 1031;
+    chosenLanguage = 0;
+    pack("KEY", /*alwaysAsk=*/true);
+    typed = {"key"};
+    EXPECT_EQ(RunLauncher(state), kExitNormal);
+    EXPECT_EQ(languageChoices, 1);
+    expectInstalled(0);
+}
+
+TEST_F(LockedRun, FirstLanguageInstallsThePackageWithoutATransform) {
+    os.userLanguage = 1033;   // English, found without a choice
+    pack("KEY");
+    typed = {"key"};
+    EXPECT_EQ(RunLauncher(state), kExitNormal);
+    EXPECT_EQ(passwordDialogs, 1);
+    expectInstalled(0);
+}
+
+TEST_F(LockedRun, PayloadWithoutAPasswordInstallsWithoutAskingForOne) {
+    os.userLanguage = 1031;
+    pack("");
+    // No answers are prepared: a password dialog would be cancelled and fail the run.
+    EXPECT_EQ(RunLauncher(state), kExitNormal);
+    EXPECT_EQ(passwordDialogs, 0);
+    EXPECT_TRUE(os.boxes.empty());
+    expectInstalled(2);
 }
 
 TEST_F(LockedRun, CancelInThePasswordDialogEndsWithOneAndPlacesNothing) {
